The seeder-loss streaming test can pass when the stream's events are wrong. Its BufferingStarted check counts from before the seeder leaves, so a wait during start-up satisfies it even if the later empty reads raise none. ReadTimeout is compared only as a total, although the test's comment promises one with each empty read. Make the test hold each read it performs to that read's own events: an empty read waits and times out once, a read that brings bytes raises no time-out, and buffering starts and completions match. Keep the existing guarantees at least as strict.

The test counts a stream's events in `events` while it goes through three stages: getting going, running dry after `swarm.seeder.reset()`, and resuming once a new seeder appears. Only `readTimeouts` gets a baseline when the seeder leaves. The check on `bufferingStarted` uses the absolute count and asks for at least 1, so it covers the start-up stage as well. Any wait before the first bytes arrive already satisfies it, and the check then says nothing about the reads that run dry.

The ReadTimeout check has a different weakness. It takes the difference over the whole dry loop and expects 3, whereas the comment above that loop says the reads come back empty "each with its ReadTimeout". A total cannot establish the word "each", because a surplus on one read hides a deficit on another. The start-up and resume loops discard what their reads return, so an empty read there is not matched with any event at all.

Two examples show the effect. Suppose a start-up read waits once, leaving `bufferingStarted` and `bufferingCompleted` at 1, and the three dry reads then raise only ReadTimeout. Today 1 is at least 1 and the two counts are equal, so the test passes. With the new checks, each of those dry reads shows 0 starts where at least 1 is required, and the difference since the seeder left is 0 where 3 is required. Now suppose the three empty reads raise 2, 0 and 1 time-outs. The total is 3 and passes today, but judged one by one the first and second reads fail.

I put the pairing in a helper, `ReadWithEvents`, which wraps `ReadVerified`, takes the three counts before the read and compares them afterwards. Giving `bufferingStarted` a baseline would be the smallest repair, but it would leave the time-outs as a sum and the other two loops unchecked. Writing the comparisons inside the dry loop would cover just that stage. The rule belongs to a single read, so I prefer to state it once and use it in all three loops. Comparing counts right after the call is sound, because the stream raises its events on the reading thread and they have been counted by the time `Read` returns.

The expected numbers follow from the contract of `TorrentStream::Read`. A result of 0 short of the file's end means the read waited for a missing piece and raised ReadTimeout, so I expect exactly one time-out and at least one start. I do not demand exactly one start, since the contract does not promise a single wait per call. A read that brings bytes may or may not have waited, so its starts have no minimum, but it must raise no time-out. In both cases the completions must equal the starts.

For a count above 0, the end of the file is the one place where 0 arrives without any event. The start-up loop reads only at position 0 and the resume loop stops at `FileSize`, so neither reads there. The dry loop has no such condition. If the whole file had arrived before the seeder left, its empty reads would be ends of file and not time-outs. The helper then fails at each of those reads and gives the position, which explains the failure better than the closing comparison alone. The helper's comment says it is meant for reads short of the end.

Nothing existing should become weaker. The total of 3 time-outs stays, and so does the overall equality of starts and completions. The check for at least 1 start becomes at least 3 counted from the moment the seeder leaves, which needs a `startedBefore` baseline next to `timeoutsBefore`. The read sizes and loop limits stay as they are, so the scenario itself is the same and only the judgement of each read is stricter.

@@ -23,6 +23,26 @@
     return got;
 }
 
+// ReadVerified for a position short of the file's end, held to the events of that one read: an
+// empty read has waited and raises one ReadTimeout, a read that brings bytes raises none, and
+// every wait it started is over when it returns. The events come on the reading thread, so the
+// counts are final by then.
+std::int64_t ReadWithEvents(TorrentStream& stream, const StreamEventCounts& events,
+                            const std::vector<std::uint8_t>& source, std::int32_t count) {
+    const int startedBefore = events.bufferingStarted.load();
+    const int completedBefore = events.bufferingCompleted.load();
+    const int timeoutsBefore = events.readTimeouts.load();
+    const std::int64_t at = stream.Position();
+    const std::int64_t got = ReadVerified(stream, source, count);
+    const int started = events.bufferingStarted.load() - startedBefore;
+    const int completed = events.bufferingCompleted.load() - completedBefore;
+    const int timeouts = events.readTimeouts.load() - timeoutsBefore;
+    EXPECT_EQ(timeouts, got == 0 ? 1 : 0) << "wrong time-outs for a read of " << got << " bytes at " << at;
+    EXPECT_GE(started, got == 0 ? 1 : 0) << "an empty read without BufferingStarted at " << at;
+    EXPECT_EQ(completed, started) << "unpaired buffering events at " << at;
+    return got;
+}
+
 TEST(SeederLoss, ReadsTimeOutWithTheirEventsAndResumeWhenASeederReturns) {
     StreamingSwarm swarm(FileSize, 512 * 1024);
     auto stream = swarm.Open(1s);
@@ -30,9 +50,11 @@
     StreamEventCounts events(*stream);
 
     const auto startBy = Clock::now() + 10s;
-    while (stream->Position() == 0 && Clock::now() < startBy) ReadVerified(*stream, swarm.source, 64 * 1024);
+    while (stream->Position() == 0 && Clock::now() < startBy)
+        ReadWithEvents(*stream, events, swarm.source, 64 * 1024);
     ASSERT_GT(stream->Position(), 0) << "the stream never got going";
     swarm.seeder.reset();
+    const int startedBefore = events.bufferingStarted.load();
     const int timeoutsBefore = events.readTimeouts.load();
 
     // What had arrived is still served; then reads come back empty, each with its ReadTimeout.
@@ -40,19 +62,19 @@
     const auto deadline = Clock::now() + 20s;
     while (emptyReads < 3 && Clock::now() < deadline) {
         const auto started = Clock::now();
-        if (ReadVerified(*stream, swarm.source, 64 * 1024) == 0) ++emptyReads;
+        if (ReadWithEvents(*stream, events, swarm.source, 64 * 1024) == 0) ++emptyReads;
         EXPECT_LT(Clock::now() - started, 5s) << "a read outlasted its time-out by far";
     }
     ASSERT_EQ(emptyReads, 3) << "reads never ran dry after the seeder left";
     EXPECT_EQ(events.readTimeouts.load() - timeoutsBefore, 3);
-    EXPECT_GE(events.bufferingStarted.load(), 1);
+    EXPECT_GE(events.bufferingStarted.load() - startedBefore, 3);
     EXPECT_EQ(events.bufferingStarted.load(), events.bufferingCompleted.load());
     EXPECT_LT(stream->Position(), static_cast<std::int64_t>(FileSize));
 
     swarm.NewSeeder(0);
     const auto resumeBy = Clock::now() + 20s;
     while (stream->Position() < static_cast<std::int64_t>(FileSize) && Clock::now() < resumeBy)
-        ReadVerified(*stream, swarm.source, 256 * 1024);
+        ReadWithEvents(*stream, events, swarm.source, 256 * 1024);
     EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(FileSize)) << "the stream did not resume";
     stream->Dispose();
 }
